The tests that start the program can wait on it for ever. A run that never ends, a FIFO row where the program stops before opening the FIFO, or a render that draws no progress on the terminal blocks the whole test binary and names no failing case. Give every program run in this file a generous time limit. A run that exceeds it should be stopped and reported as a failure of the test that started it, and a FIFO that the program never opens should fail its row. The help runs should use the same launcher as the others, without a shell. Existing expectations stay.

These tests start the real program in fresh processes, so their worst failure is a program that does not come back. The present code assumes that it always does. runStepcairn reads standard error until end of file and then calls waitpid with no options, and both calls block for as long as the child lives. If the program deadlocks, the test binary stops inside that helper, prints no failure, and leaves whoever runs it to work out which row was active.

The terminal test has the same weakness in two more places. It calls poll with a timeout of -1 while it looks for a '%' in the output, and after sending the signal it waits with a blocking waitpid. A program that catches SIGINT but never leaves its render loop is exactly the regression this test exists to find, yet today that regression shows up as a hang instead of a failed expectation.

The FIFO row is worse, because there the program does not even have to hang. The reader thread calls fopen on the FIFO, and that call blocks until some process opens the FIFO for writing. Suppose the program rejects the output with status 1 before opening it. runStepcairn returns normally with status 1, but reader.join() then waits for a thread that is still inside fopen, and the comparison of c.status with r.status, which would explain everything, is never reached.

A time limit on the run alone would not cure that row, since the run has already ended by then. I need the reader to finish whatever the program does. On Linux, opening a FIFO with O_RDWR does not block, so the test can first take a descriptor called hold and then open the reading end, which returns at once because a writer exists. After the run the test closes hold, and the reader sees end of file as soon as the remaining bytes are drained.

I open the reading end on the main thread and not inside the new thread. If the thread opened it, a program that fails very quickly could let the test close hold before the thread got as far as its open, and the old hang would return as a rare race. With both descriptors taken beforehand, the thread only reads. The bytes it collects are still used only after the join.

With the early refusal as the example, the new lines behave like this. The program exits with 1, hold is closed, read returns 0, the thread ends with received empty, and the row fails because the expected status is 0 and the actual one is 1. In the passing case the program finds a reader already present, writes its stream, and the thread keeps reading until hold is closed, so no bytes are lost between the program's exit and the join.

For the runs themselves I use a deadline on the steady clock, 120 seconds after the start. It has to be generous, because an instrumented build on a busy machine can be many times slower than a normal one, and it costs nothing when the program finishes on time. An absolute deadline also suits loops better than a fresh timeout per call: a program that prints one byte every second would renew a per-call timeout for ever, whereas remainingMs only ever counts down.

Waiting goes into one helper, waitForExit. It asks waitpid with WNOHANG every 2 milliseconds until the child is gone or the deadline passes. In the second case it records a failure, sends SIGKILL and reaps the child, so no process survives the test. It keeps the present encoding of a signal death as 1000 plus the signal number, so a killed run returns 1009, which matches no exit code a test expects. An alarm or a watchdog thread would also work, but either brings in more shared state than a short polling loop.

The failed fork needs care once the code sends signals. fork answers -1 in that case, and kill with a pid of -1 addresses every process the user may signal. waitForExit therefore returns -1 straight away for a negative pid, and the terminal test asserts a positive pid before it reaches its own kill. The -1 status fits what ProgramResult already uses for a failed pipe call, and I extend its comment to say so.

The help test starts the program through popen, with its own quoting and its own read loop, because runStepcairn throws standard output away. If I left it alone, those runs would stay without a limit. So ProgramResult gains the standard output text, and the help test compares that. Both help forms must still exit with status 0 and print the same text. The shell disappears from the picture, and a failure can now show what the program wrote to standard error.

Capturing two streams means that I cannot read one to its end and then the other. A long help text could fill the standard output pipe while the test waits on standard error, and both sides would block. One poll over both descriptors avoids this. When a stream reaches end of file its entry becomes -1, which poll ignores, and the loop ends when both are closed or the deadline has passed. The child is waited for before the reading ends are closed, so a late write cannot end it with SIGPIPE and hide the timeout.

The terminal test still needs its own pseudo-terminal, but not its own fork. A small startStepcairn takes the descriptors for standard output and standard error and does the rest. The test now opens the slave side itself, with O_NOCTTY so that it cannot become the test's controlling terminal, and closes its copy after the start. That close matters: while the test holds the slave open, the death of the child would not end the reads on the master. The comment saying that the child opens the slave has to change with it.

I give that test two separate limits, one for the first progress and one for stopping after the signal. Sharing one deadline would leave a slow start with no time for a clean stop. I also add an expectation that '%' was seen, because a timeout after a partial "\rrendering " line would otherwise satisfy the check on the prefix. The old pair of checks on WIFEXITED and the exit code becomes a single comparison: for SIGINT a clean stop gives 130 under both versions, while a death by the signal gives 1002 and fails.

No test deliberately runs into the limit, since that would mean two minutes of waiting and a program that really hangs. What has to hold is that all existing rows keep their expectations: the statuses, the line counts on standard error, the FIFO stream and the help texts. The only new expectation, that progress contains a '%', is the very condition on which the present loop ends normally, so the program as it stands should meet it.

@@ -1,6 +1,7 @@
 // The stepcairn program run as a user runs it, in fresh processes: what it
 // does with the outputs it is given, the formats it writes, the warnings it
-// prints and how it stops on a signal.
+// prints and how it stops on a signal. Every run has a time limit; one that
+// passes it is killed and fails its test instead of blocking the others.
 #include "Host/HostAudioFile.h"
 #include "Host/HostOptionTable.h"
 #include "tests/support/AudioFiles.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,25 @@
 // The built program is run from the build tree, never from the PATH.
 const std::string kProgram = std::string(STEPCAIRN_BINARY_DIR) + "/Host/stepcairn";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far more than any run here needs, so that slow instrumented builds pass too.
+constexpr std::chrono::seconds kRunLimit{120};
+
+Deadline newDeadline() {
+    return std::chrono::steady_clock::now() + kRunLimit;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed.
+int remainingMs(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 struct ProgramResult {
-    // A status of -1 with empty text is what a failed pipe call returns.
+    // A status of -1 with empty texts is what a failed pipe or fork call gives.
     int status = -1;
+    std::string out;
     std::string err;
 };
 
@@ -52,40 +70,81 @@
     return argv;
 }
 
-// Runs the program with this umask; standard output is dropped, standard
-// error (a pipe, not a terminal) is returned.
-ProgramResult runStepcairn(std::vector<std::string> args, mode_t mask = 022) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+// Starts the program with this umask, writing its standard output and standard error to these
+// descriptors (close-on-exec ones of the caller). Returns its process id, -1 when fork failed.
+pid_t startStepcairn(std::vector<std::string> args, int out, int err, mode_t mask = 022) {
     std::vector<char*> argv = argvOf(args);
     // The child sets the umask before exec so every file the program creates inherits it. If exec
     // fails, _exit(127) leaves without running the parent's exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::umask(mask);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
         ::execv(kProgram.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    ProgramResult result;
-    char buffer[512];
-    ssize_t n;
-    // The read loop ends at end of file, which comes once the child closes the write end; the
-    // parent closed its own copy just above. Reads interrupted by a signal are retried.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            result.err.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    return pid;
+}
+
+// Waits for the program to end; at the deadline the test fails and the program is killed.
+int waitForExit(pid_t pid, Deadline deadline) {
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && remainingMs(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (done == 0) {
+        ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s and is killed";
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return -1;
     // A signal death is encoded as 1000 plus its number, for example 1009 for SIGKILL, so it
     // cannot collide with the exit codes 0 to 255.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs the program with this umask to its end; standard output and standard
+// error (pipes, not a terminal) are returned.
+ProgramResult runStepcairn(std::vector<std::string> args, mode_t mask = 022) {
+    int outFds[2];
+    int errFds[2];
+    if (::pipe2(outFds, O_CLOEXEC) != 0)
+        return {};
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return {};
+    }
+    const Deadline deadline = newDeadline();
+    const pid_t pid = startStepcairn(args, outFds[1], errFds[1], mask);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    ProgramResult result;
+    std::string* texts[2] = {&result.out, &result.err};
+    pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    // Both pipes are read together, so the program cannot block on a full one. A pipe at its end
+    // gets the descriptor -1, which poll ignores. Reads interrupted by a signal are retried.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && remainingMs(deadline) > 0) {
+        if (::poll(fds, 2, remainingMs(deadline)) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[1024];
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    result.status = waitForExit(pid, deadline);
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     return result;
 }
 
@@ -172,22 +231,29 @@
         }
         std::string received;
         std::thread reader;
-        // Opening a FIFO for writing blocks until a reader opens it, so this thread must read or
-        // the program would hang. received is only read after the join.
-        if (c.check == Check::Fifo)
-            reader = std::thread([&] {
-                std::FILE* f = std::fopen(fifo.c_str(), "rb");
-                if (!f)
-                    return;
+        // hold has both ends of the FIFO open during the run, so opening the reading end here does
+        // not block. Closing hold after the run lets the reader end, even when the program never
+        // opened the FIFO. received is only read after the join.
+        int hold = -1;
+        if (c.check == Check::Fifo) {
+            hold = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(hold, 0);
+            const int from = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(from, 0);
+            reader = std::thread([from, &received] {
                 char buffer[4096];
-                std::size_t n;
-                while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                    received.append(buffer, n);
-                std::fclose(f);
+                ssize_t n;
+                while ((n = ::read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+                    if (n > 0)
+                        received.append(buffer, static_cast<std::size_t>(n));
+                ::close(from);
             });
+        }
         const ProgramResult r = runStepcairn({"render", in, c.out, "--quiet"});
-        if (reader.joinable())
+        if (reader.joinable()) {
+            ::close(hold);
             reader.join();
+        }
         EXPECT_EQ(c.status, r.status) << r.err;
         // With --quiet a success prints nothing, and every failure prints exactly one line.
         EXPECT_EQ(c.status == 0 ? 0 : 1, lineCount(r.err)) << r.err;
@@ -315,33 +381,35 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // The master is opened without becoming a controlling terminal. grantpt and unlockpt must
-        // succeed before the child can open the slave by its name.
+        // succeed before the slave can be opened by its name.
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(0, ::grantpt(master));
         ASSERT_EQ(0, ::unlockpt(master));
         const std::string terminal = ::ptsname(master);
-        std::vector<std::string> args = {"render", in, out, "--tail", "3600"};
-        std::vector<char*> argv = argvOf(args);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Standard error is the slave side, so the program sees a terminal and draws its
-            // progress there.
-            const int slave = ::open(terminal.c_str(), O_RDWR);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(slave, STDERR_FILENO);
-            ::execv(kProgram.c_str(), argv.data());
-            ::_exit(127);
-        }
+        // Standard error is the slave side, so the program sees a terminal and draws its
+        // progress there.
+        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        const Deadline progressDeadline = newDeadline();
+        const pid_t pid = startStepcairn({"render", in, out, "--tail", "3600"}, null, slave);
+        // With the slave open here too, reads of the master would not end when the child dies.
+        ::close(slave);
+        ::close(null);
+        ASSERT_GT(pid, 0);
         std::string shown;
         char buffer[256];
         // Output is read until a '%' shows the progress line has started. A read of zero or less
-        // ends the loop, so a dead child cannot make it spin.
+        // ends the loop, so a dead child cannot make it spin, and so does the deadline.
         while (shown.find('%') == std::string::npos) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno == EINTR)
+            const int ready = ::poll(&p, 1, remainingMs(progressDeadline));
+            if (ready < 0 && errno == EINTR)
                 continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -349,14 +417,14 @@
         }
         // The progress line starts with a carriage return, so each update overwrites the last.
         EXPECT_EQ(0u, shown.find("\rrendering ")) << shown;
+        EXPECT_NE(std::string::npos, shown.find('%')) << "no progress was drawn: " << shown;
         ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Stopping has a time limit of its own, however long the first progress took.
+        const int status = waitForExit(pid, newDeadline());
         ::close(master);
         // The program must catch the signal and exit normally with 128 plus its number: 130 for
-        // SIGINT, 143 for SIGTERM.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(128 + signal, WEXITSTATUS(status));
+        // SIGINT, 143 for SIGTERM. Dying of the signal would give 1002 or 1015.
+        ASSERT_EQ(128 + signal, status);
         // The old three bytes survive, and the listing holds only the input and the old output.
         EXPECT_EQ((std::vector<unsigned char>{'o', 'l', 'd'}), readFileBytes(out));
         EXPECT_EQ((std::vector<std::string>{"in.wav", "o.wav"}), dir.entries());
@@ -378,24 +446,11 @@
         // Both "help <command>" and "<command> --help" are run, and each must print the same text.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"help", command.name}, std::vector<std::string>{command.name, "--help"}}) {
-            std::string text = [&] {
-                // Each word is wrapped in single quotes for the shell that popen starts.
-                std::string command = "'" + kProgram + "'";
-                for (const auto& a : args)
-                    command += " '" + a + "'";
-                std::string output;
-                std::FILE* p = ::popen(command.c_str(), "r");
-                char buffer[1024];
-                std::size_t n;
-                while (p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-                    output.append(buffer, n);
-                // pclose returns 0 only when the shell and the program exit with status 0.
-                EXPECT_TRUE(p && ::pclose(p) == 0);
-                return output;
-            }();
+            const ProgramResult r = runStepcairn(args);
+            EXPECT_EQ(0, r.status) << r.err;
             if (help.empty())
-                help = text;
-            EXPECT_EQ(help, text) << "both help forms say the same";
+                help = r.out;
+            EXPECT_EQ(help, r.out) << "both help forms say the same";
         }
         for (const HostOptionRow& option : hostOptionRows()) {
             // Only options whose command bits include this command must appear in its help.
